The delimited import tests spell out the same things again and again. Each page expected from the listings fixtures repeats the five field names beside the values and upper-cases the source path for the title, and every test that runs the import passes the same record number, user folder and view. What a given record is meant to show is hard to pick out, and a changed fixture column has to be followed in six places. Let each test state just its source, its page number and the record's values, with every present check kept as strict as it is.

The two tests that read the listings fixtures compare six pages in all, four from the comma file and two from the TAB file. Each comparison reads the page file, splits it with PageLines, and builds the expected lines with TextPage from a title and five name and value pairs. The names are Address, City, Price, Beds and Remarks in that order in all six, so only the values tell one expectation from the next.

That repetition hides what matters. In the short record of the comma file, the point is that the last two values are empty, yet the reader has to find this among five pairs whose left halves are the same as in the pages before and after. If a column of the fixtures were renamed, six tables would have to change together, and a slip in one of them would look like a fault of the importer.

The call to ParseCSV2Html has the same trouble on a smaller scale. All six fixture tests pass 1 as the record number, then userDir.path() and view. Only the source differs, and in one test it carries a file:// prefix. Someone reading these calls has to check the three constant arguments each time to be sure that nothing special is meant by them.

I replace TextPage with ListingPage, which takes the source path and the five values and supplies the names itself. TextPage exists only to pass RowLines::One to RecordPage, and its remaining purpose is served inside ListingPage, so keeping both would leave a layer that does nearly nothing. The reason for RowLines::One, that name cell and value cell share a line, moves into the comment of ListingPage.

The values are five separate parameters and not a list. A list would have to be matched with the names by index, and a list of four or six values would then need a length check of its own, or it would quietly drop something. With five parameters the compiler refuses a call that has too few or too many values. Two swapped values still compile, but they show up as a failed comparison, just as swapped values in the present pairs do.

ListingPage also takes over the title. Both tests compute source.toUpper() into a local and hand it to every TextPage call. In the comma test the import is given the path with file:// in front, while the title comes from the plain path. Passing source to ListingPage keeps that distinction, because the prefix appears only in the argument of the import call.

The fixture gets two small members. The first, pageLines(n), gives the split lines of the n-th page, and the second, runImport(source), calls ParseCSV2Html with 1, the user folder and the view and returns its result. They belong in the fixture because they use userDir and view, whereas ListingPage needs neither and stays a free function beside it. I avoid the plain name import, since newer C++ gives that word a meaning of its own.

I considered one helper that does the comparison as well, taking the page number and the values. It would be a little shorter to call, but a failed EXPECT_EQ inside it would report the line of the helper, and each caller would need a SCOPED_TRACE to show which page went wrong. With the helpers returning values, EXPECT_EQ stays in the test body, so a failure still points at the page concerned and prints both lists of lines.

A loop over a table of records would be another way to cut the text. I decide against it because the comments above the pages explain why each record is there: the comma inside quotes, the plain quotes, the short record, the long record. Those remarks read best next to the single comparison they describe, and a loop would also need tracing to name the failing record.

The short record makes a good example. Today page 3 is expected from the pairs Address with 7 Pine Rd, City with Lynn, Price with 99000, Beds with an empty value and Remarks with an empty value. RecordPage turns these into seven lines: the head, five rows and the closing line. With ListingPage the call gives source, "7 Pine Rd", "Lynn", "99000", "" and "". The same five pairs reach RecordPage with the same title, so the same seven lines come out, including the Beds row with an empty value cell.

The second TAB record shows that escaping is untouched. Its remarks are expected as Caf&#233; &lt;b&gt;near&lt;/b&gt;, which is already the text of the page and not the text of the source file. ListingPage passes that value on as it stands, exactly as the pair does now. It must not escape anything itself, because then the test would apply a rule of its own where it should state the finished page. The price 1,000 likewise stays one value with its comma.

The calls to the import keep their expected results: 1 for the worked example, 4 for the comma file, 2 for the TAB file and for the long line, -1 for the empty and the missing file, and 0 for the name line alone. runImport returns qint64, the type ParseCSV2Html is declared with, so the comparisons are made on the same types as before. It does not check anything itself, which matters for the test that expects -1 and would gain nothing from a helper that assumes success.

Nothing outside these tests is affected. ListingPage sits in the anonymous namespace and the two members are protected in the fixture, so no other file can have come to rely on them, and the same is true of TextPage, which goes away. The only thing a person running the tests can notice is the wording of a failure, where the printed expression reads runImport(source) or pageLines(1) in place of the longer calls.

No new test is called for, since the behaviour under test is the same and the existing comparisons pin it down. What I have to check is that all six pages are still compared in full, with the values copied character for character, above all the entities in the remarks. I also want the test binary to build without a warning about an unused function or variable, which would be the sign of a leftover title local or a helper that nobody calls.

@@ -28,11 +28,22 @@
 
 namespace {
 
-// The delimited importer writes each name cell and its value cell on one line, so the expected
-// page uses RowLines::One; a row {"City", "Dover"} gives a single <TR>…</TR> line.
-QList<QByteArray> TextPage(const QString& title, const test::RecordRows& rows)
-{
-    return test::RecordPage(title, rows, test::RowLines::One);
+// The lines of the page expected for one record of the listings fixtures. The comma and the TAB
+// file name the same five fields, so a test gives only the values, as the page shows them
+// (markup already escaped) and "" for a field the record lacks. The title is the source path
+// upper-cased. The delimited importer writes each name cell and its value cell on one line, so
+// the page uses RowLines::One; the city "Dover" gives a single <TR>…</TR> line.
+QList<QByteArray> ListingPage(const QString& source, const QByteArray& address,
+                              const QByteArray& city, const QByteArray& price,
+                              const QByteArray& beds, const QByteArray& remarks)
+{
+    return test::RecordPage(source.toUpper(),
+                            {{"Address", address},
+                             {"City", city},
+                             {"Price", price},
+                             {"Beds", beds},
+                             {"Remarks", remarks}},
+                            test::RowLines::One);
 }
 
 // Each test gets fresh temporary user and source folders, a fresh recording view and fresh
@@ -45,6 +56,14 @@
     // The path the importer gives its n-th record page under the user folder; page(1) is the first
     // record.
     QString page(int n) const { return RecordPagePath(userDir.path(), n); }
+    // The lines of the n-th record page, to compare with a ListingPage.
+    QList<QByteArray> pageLines(int n) const { return PageLines(ReadAll(page(n))); }
+    // Imports source into the user folder with record number 1 and this test's view; gives what
+    // the importer returned.
+    qint64 runImport(const QString& source)
+    {
+        return ParseCSV2Html(source, 1, userDir.path(), view);
+    }
 
     QTemporaryDir userDir;
     QTemporaryDir sourceDir;
@@ -62,7 +81,7 @@
     WriteFile(source, "Address,City,Price,Beds,Baths\r\n12 Elm St,Dover,150000,3,2\r\n\r\n");
 
     // One page was written, so the result is 1.
-    EXPECT_EQ(ParseCSV2Html(source, 1, userDir.path(), view), 1);
+    EXPECT_EQ(runImport(source), 1);
 
     // The page title is the source path upper-cased, as UTF-8.
     const QByteArray title = source.toUpper().toUtf8();
@@ -114,38 +133,19 @@
     WriteFile(page(9), "stale record");
     view.number = QStringLiteral("3");
 
-    EXPECT_EQ(ParseCSV2Html(QStringLiteral("file://") + source, 1, userDir.path(), view), 4);
-
-    const QString title = source.toUpper();
+    EXPECT_EQ(runImport(QStringLiteral("file://") + source), 4);
+
     // The quoted address keeps its comma, and markup in the remarks is escaped, so it is shown as
     // text and never run.
-    EXPECT_EQ(PageLines(ReadAll(page(1))),
-              TextPage(title, {{"Address", "12 Elm St, Apt 4"},
-                               {"City", "Dover"},
-                               {"Price", "150,000"},
-                               {"Beds", "3"},
-                               {"Remarks", "&lt;script&gt;alert(1)&lt;/script&gt;"}}));
+    EXPECT_EQ(pageLines(1), ListingPage(source, "12 Elm St, Apt 4", "Dover", "150,000", "3",
+                                        "&lt;script&gt;alert(1)&lt;/script&gt;"));
     // Quotes inside a plain field stay in the value and are written as &quot;, and & as &amp;.
-    EXPECT_EQ(PageLines(ReadAll(page(2))),
-              TextPage(title, {{"Address", "9 Oak Ave"},
-                               {"City", "Salem"},
-                               {"Price", "249900"},
-                               {"Beds", "4"},
-                               {"Remarks", "12&quot; oak floors &amp; &quot;new&quot; roof"}}));
+    EXPECT_EQ(pageLines(2), ListingPage(source, "9 Oak Ave", "Salem", "249900", "4",
+                                        "12&quot; oak floors &amp; &quot;new&quot; roof"));
     // A short record still gives one row per name, with empty value cells for the fields it lacks.
-    EXPECT_EQ(PageLines(ReadAll(page(3))),
-              TextPage(title, {{"Address", "7 Pine Rd"},
-                               {"City", "Lynn"},
-                               {"Price", "99000"},
-                               {"Beds", ""},
-                               {"Remarks", ""}}));
+    EXPECT_EQ(pageLines(3), ListingPage(source, "7 Pine Rd", "Lynn", "99000", "", ""));
     // A long record gives only the five named rows; fields past the names are not written.
-    EXPECT_EQ(PageLines(ReadAll(page(4))),
-              TextPage(title, {{"Address", "1 Bay St"},
-                               {"City", "Hull"},
-                               {"Price", "500000"},
-                               {"Beds", "5"},
-                               {"Remarks", "Ocean view"}}));
+    EXPECT_EQ(pageLines(4), ListingPage(source, "1 Bay St", "Hull", "500000", "5", "Ocean view"));
     // The stale page 9 was deleted.
     EXPECT_FALSE(QFileInfo::exists(page(9)));
     EXPECT_EQ(view.count, QStringLiteral("4"));
@@ -158,23 +158,14 @@
 {
     const QString source = QStringLiteral(FF_FIXTURES_DIR "/layouts/listings.txt");
 
-    EXPECT_EQ(ParseCSV2Html(source, 1, userDir.path(), view), 2);
-
-    const QString title = source.toUpper();
-    EXPECT_EQ(PageLines(ReadAll(page(1))),
-              TextPage(title, {{"Address", "12 Elm St"},
-                               {"City", "Dover"},
-                               {"Price", "150,000"},
-                               {"Beds", "3"},
-                               {"Remarks", "Big yard, new roof"}}));
+    EXPECT_EQ(runImport(source), 2);
+
+    EXPECT_EQ(pageLines(1), ListingPage(source, "12 Elm St", "Dover", "150,000", "3",
+                                        "Big yard, new roof"));
     // Markup is escaped here too, and the accented letter is written as a numeric character
     // reference.
-    EXPECT_EQ(PageLines(ReadAll(page(2))),
-              TextPage(title, {{"Address", "5 Elm"},
-                               {"City", "Dover"},
-                               {"Price", "1,000"},
-                               {"Beds", "2"},
-                               {"Remarks", "Caf&#233; &lt;b&gt;near&lt;/b&gt;"}}));
+    EXPECT_EQ(pageLines(2), ListingPage(source, "5 Elm", "Dover", "1,000", "2",
+                                        "Caf&#233; &lt;b&gt;near&lt;/b&gt;"));
 }
 
 // Neither an empty file nor a missing one writes a page: both return -1. The earlier page, the
@@ -186,7 +177,7 @@
     WriteFile(page(1), "earlier page");
     view.count = QStringLiteral("5");
     for (const QString& source : {empty, sourceDir.filePath(QStringLiteral("none.csv"))}) {
-        EXPECT_EQ(ParseCSV2Html(source, 1, userDir.path(), view), -1);
+        EXPECT_EQ(runImport(source), -1);
         EXPECT_EQ(ReadAll(page(1)), "earlier page");
         EXPECT_EQ(view.count, QStringLiteral("5"));
         EXPECT_TRUE(view.navigations.isEmpty());
@@ -202,7 +193,7 @@
     WriteFile(source, "Address,City,Price,Beds,Baths\r\n");
     WriteFile(page(1), "earlier page");
 
-    EXPECT_EQ(ParseCSV2Html(source, 1, userDir.path(), view), 0);
+    EXPECT_EQ(runImport(source), 0);
 
     EXPECT_FALSE(QFileInfo::exists(page(1)));
     EXPECT_EQ(view.count, QStringLiteral("0"));
@@ -220,7 +211,7 @@
     const QByteArray remarks(24 * 1024 * 1024, 'r');
     WriteFile(source, "Address,City,Remarks\r\n12 Elm St,Dover," + remarks + "\r\n14 Oak Ave,Dover,short\r\n");
 
-    EXPECT_EQ(ParseCSV2Html(source, 1, userDir.path(), view), 2);
+    EXPECT_EQ(runImport(source), 2);
 
     const QByteArray first = ReadAll(page(1));
     EXPECT_TRUE(first.contains("12 Elm St"));
